A panel that is enabled with clip settings that cannot work gives no hint of it today. A clipping mode that does not exist, or a clip region whose width or height is not positive, is accepted silently, and the interface just looks wrong. Each time such a panel is enabled, a message on stderr should name the panel's object and the bad value, so the faulty template can be found. Panel behaviour stays as it is.

OnEnable only puts the panel into the shared list, guarded by the std::find check. It never looks at the clip settings, although they often come from a template. The field reader for enums casts whatever integer the template holds, and the one for Vector4 takes any four numbers. So a template can produce a panel whose mode is none of the three Clipping values, or whose region has a zero or negative size, and nothing says so.

The results are hard to trace back. hasClipping() is true only for SoftClip, while hasClipRegion() is true for anything except None. A mode of 3 therefore gives a panel that has a region but hides nothing. A SoftClip panel with a negative width probably goes wrong the other way: its left edge lies to the right of its right edge, so most of its content should fail the visibility tests. In both cases the visible symptom is far from the wrong number.

I report this from OnEnable, because a panel loaded from a template should have its fields by then, and OnEnable runs once per enabling. The geometry functions would be a worse place: callers such as the renderer and the scroll view use them repeatedly, so a message there could flood the output unless the panel remembered that it had already reported. The check is a small helper next to Panels() that uses only the public accessors. It writes with std::fprintf to stderr, since this file includes no logging header. The engine probably has a logger of its own, and whether this message should go there still has to be checked. I correct no values, because code may still set a proper region after enabling, and a silent correction would hide the mistake again.

Take an object at /Canvas/Panel with mode 3 and a region of 300 by 200. At present OnEnable lists the panel and prints nothing. With the check it is listed in the same way, and stderr gets "UIPanel /Canvas/Panel: unknown clipping mode 3, nothing is hidden". With SoftClip and a region of -300 by 200, the message is "UIPanel /Canvas/Panel: clip region size -300 x 200 is not positive". If both the mode and the size are wrong, both lines appear. The size test is written as a negated comparison, so a NaN is reported too.

A panel with Clipping::None stays silent whatever its region holds, because that region is not used. This also keeps panels created in code quiet, since they start with None; their later SetClipping and SetBaseClipRegion calls are not checked until the next enabling. A test should capture stderr and pin down both messages, the silence for None with a zero region and for a valid SoftClip panel, and that a reported panel still stands in list() exactly once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -23,6 +25,27 @@
 std::vector<UIPanel*>& Panels() {
     static std::vector<UIPanel*> panels;
     return panels;
+}
+
+// Templates may hold any number as the clipping mode and any size as the region, and reading them
+// does not object. Names the panel and the bad value on stderr; changes nothing.
+void ReportClipSettings(const UIPanel& panel) {
+    const Clipping mode = panel.clipping();
+    const Engine::Vector4 region = panel.baseClipRegion();
+    const bool knownMode = mode == Clipping::None || mode == Clipping::SoftClip ||
+                           mode == Clipping::ConstrainButDontClip;
+    // Without clipping the region is not used, so its size does not matter. The comparison is
+    // negated so that NaN counts as bad too.
+    const bool badSize = panel.hasClipRegion() && !(region.z > 0.0f && region.w > 0.0f);
+    if (knownMode && !badSize) return;
+
+    const std::string path = panel.gameObject()->path();
+    if (!knownMode)
+        std::fprintf(stderr, "UIPanel %s: unknown clipping mode %d, nothing is hidden\n", path.c_str(),
+                     static_cast<int>(mode));
+    if (badSize)
+        std::fprintf(stderr, "UIPanel %s: clip region size %g x %g is not positive\n", path.c_str(),
+                     static_cast<double>(region.z), static_cast<double>(region.w));
 }
 }  // namespace
 
@@ -145,6 +168,8 @@
 void UIPanel::OnEnable() {
     auto& panels = Panels();
     if (std::find(panels.begin(), panels.end(), this) == panels.end()) panels.push_back(this);
+    // Reported here and not where the region is used, which can be many times in a frame.
+    ReportClipSettings(*this);
 }
 
 void UIPanel::OnDisable() {
